The local-load tests confirm too little outside the per-format test. After a failed load, the retry passes on its last event alone, and the constructor test ignores unfinished or late activity. Both should pin down a single clean load, so regressions show.

After the expected ioError, WhatCannotBeReadEndsInAnError loads abc.txt with the same loader and compares only recorder.last() with "complete". The Recorder still holds the first failure at that point, and nothing looks at what lies between that entry and the last one. The data is not read either, so the check supports much less than its comment says about the loader being able to load again.

Suppose a regression made the retry report the old failure once more before succeeding. The log would hold two "ioError Could not open URL #0" entries and then "complete", last() would return "complete", and the test would pass. If I clear the recorder before the retry and compare the whole of events() with a single "complete", the same regression leaves an ioError followed by "complete", and the comparison fails. I could instead compare the full log with both expected entries, but clearing keeps the two loads apart and makes a failure message easier to read. The exact comparison also covers what last() checks, so nothing is lost. A retry that announces "complete" without delivering the content passes today as well, so I also compare the text of loader->data with "abc" and check that dizLoadPending() is false.

AConstructorWithARequestLoadsAtOnce has a related gap: it checks the text and nothing else. A listener cannot be attached before the constructor runs, so the "complete" from that load cannot be recorded. What I can check is that nothing is pending on return, and that a Recorder attached afterwards stays empty across one dizPollData() call. A loader wrongly left in the active list would fail the pending check, and a late second ending would appear in the log.

I leave loader->state out of both places. Its value after a failure followed by a success depends on how load() resets it, which would have to be checked first. The new expectations rest on behaviour that a local load should already have, so they should probably hold with the loader as it stands.

@@ -63,6 +63,12 @@
 TEST_F(LocalLoads, AConstructorWithARequestLoadsAtOnce) {
     auto* loader = new URLLoader(request(path("abc.txt")));
     EXPECT_EQ(textOf(loader->data), "abc");
+    EXPECT_FALSE(URLLoader::dizLoadPending());
+    // No listener can be added before the constructor loads, so its "complete" goes unheard. A
+    // recorder added now must stay empty, since a poll has nothing left to report.
+    Recorder recorder(loader);
+    URLLoader::dizPollData();
+    EXPECT_EQ(recorder.events(), std::vector<std::string>());
 }
 
 // Anything not starting exactly "http://" or "https:/" is a path; one that cannot be read is an error.
@@ -76,9 +82,14 @@
         loader->load(request(address));
         EXPECT_EQ(recorder.events(), std::vector<std::string>{"ioError Could not open URL #0"});
         EXPECT_FALSE(URLLoader::dizLoadPending());
-        // The failed load must not leave this loader unable to load again.
+        // The failed load must not leave this loader unable to load again. The log is cleared so
+        // that it holds the second load's events alone, and a repeated ioError would show.
+        recorder.clear();
         loader->load(request(path("abc.txt")));
-        EXPECT_EQ(recorder.last(), "complete");
+        EXPECT_EQ(recorder.events(), std::vector<std::string>{"complete"});
+        // The event alone does not prove that the file's content arrived.
+        EXPECT_EQ(textOf(loader->data), "abc");
+        EXPECT_FALSE(URLLoader::dizLoadPending());
     }
 }
 
